While a widget that is not itself a scroll view is pressed, each Move event looks for an enclosing scroll view and checks that it is interactable, even when the pointer has barely moved and no hand-over is possible. High-rate mice and touch screens repeat this many times during one press. Small movements should skip that hierarchy work, and the hand-over to scroll views should behave exactly as it does today.

On each Move for a target that is not a `ScrollRect`, `Drag` first calls `ScrollAbove`, then picks the axis from `scroll->Vertical`, then calls `Usable(scroll)`, and compares the distance with `EventSystem::kDragHandOver` last. The cheapest test therefore comes after the expensive ones. `GetComponentInParent` climbs the ancestors and tries a `dynamic_cast` on their components, and `IsInteractableInHierarchy` takes every `CanvasGroup` above into account, so it probably climbs the hierarchy too. A press on a button in a list pays for both on every small jitter of the finger, although the result can only be that nothing is handed over.

The axis is unknown until the view is found, but the distance can still be tested first. A vertical view needs 24 canvas units in y, and any other view needs 24 in x. If neither component reaches 24, no view of either kind can take the press, so the search is pointless. I want one helper that receives the movement since the press, returns null at once in that case, and otherwise returns the view that takes over. Once a view is found, its own axis is checked before `Usable`, so movement across the view's axis avoids the interactability check as well.

The alternative is to find the scroll view at press time and keep it in the capture. That would also save the search on long drags, but it would fix the answer at the Down: a widget moved to another parent, or a view activated during the press, would then be treated differently from today. Merging the Moves of a frame would change which points `OnPointerDrag` receives. Testing the distance first has neither drawback. Its limit is that a Move past 24 units on either axis still searches the ancestors, for example during a long drag on a widget with no scroll view above it.

Take a button in a vertical list, pressed at (500, 100). A Move to (503, 110) gives a movement of (3, 10). Today the view is found and checked with `Usable` before 10 fails against 24; with the helper, both components are below 24 and it returns before touching the hierarchy. A Move to (500, 124) gives (0, 24). Both forms hand the press over, because the comparison is `>=` and the helper keeps it. A Move to (530, 110) gives (30, 10): the helper does search, finds that y is short for a vertical view, and returns null without calling `Usable`. The outcome there is also the same as today.

The nearest view above the target must still decide alone: if it is not usable, the helper returns null and does not look for another one further up. The search must also keep starting at the parent of the pressed widget. Tests should pin down the hand-over at exactly 24 units along the view's axis, its absence just below that, and its absence for a large movement across the axis, for both a vertical and a horizontal view. A disabled view should still leave the press with the button.

@@ -73,10 +73,21 @@
   return s && s->IsActiveAndEnabled() && s->IsInteractableInHierarchy();
 }
 
-// The search starts at the parent, so the object of s itself is left out.
-ScrollRect* ScrollAbove(Selectable& s) {
+// The scroll view that takes over a press on s once the pointer has moved by `moved` (canvas units)
+// since the press, or null. This runs on every Move of a held widget, so the cheap tests come first.
+ScrollRect* HandOverTarget(Selectable& s, Vector2 moved) {
+  const bool farX = std::fabs(moved.x) >= EventSystem::kDragHandOver;
+  const bool farY = std::fabs(moved.y) >= EventSystem::kDragHandOver;
+  // Short of the distance on both axes, no view of either kind can take over: nothing to search for.
+  if (!farX && !farY) return nullptr;
+  // The search starts at the parent, so the object of s itself is left out.
   const Transform* parent = s.GetTransform().Parent();
-  return parent ? parent->GetGameObject().GetComponentInParent<ScrollRect>() : nullptr;
+  if (!parent) return nullptr;
+  ScrollRect* scroll = parent->GetGameObject().GetComponentInParent<ScrollRect>();
+  if (!scroll) return nullptr;
+  const bool farAlongAxis = scroll->Vertical ? farY : farX;
+  // Usable looks at the hierarchy above the view, so it is asked last.
+  return farAlongAxis && Usable(scroll) ? scroll : nullptr;
 }
 
 void Press(const PointerEvent& e) {
@@ -109,9 +120,7 @@
   if (!target || !canvas) return;
   const Vector2 p = canvas->ScreenToCanvas(e.position);
   if (!dynamic_cast<ScrollRect*>(target)) {
-    ScrollRect* scroll = ScrollAbove(*target);
-    const float moved = scroll && scroll->Vertical ? p.y - c.downCanvas.y : p.x - c.downCanvas.x;
-    if (Usable(scroll) && std::fabs(moved) >= EventSystem::kDragHandOver) {
+    if (ScrollRect* scroll = HandOverTarget(*target, p - c.downCanvas)) {
       // The first widget is let go with inside false, and the scroll view gets the original press
       // point. Pressed at y 100 and now at y 124 on a vertical view, it sees a down at 100 and
       // then, below, a drag to 124.
